The release password lockout is followed through the server only as far as the fourth wrong try, on one branch and one running server. The rest of the doubling is checked only on the wait arithmetic. Some tests also throw away the answers to the wrong tries that set them up. Please extend the tests to follow the waits up to the fifteen-minute cap. They should also show that tries at different branches count together, that a wait survives a server restart, that operators without a password wait alike, and that malformed calls do not count. Existing checks must stay, and server behaviour must not change.

The lockout has two halves that have to agree. `ReleaseLockoutSeconds` turns a count of failures into seconds, and the server counts the failures, stores the end of the wait and words the refusal. The present tests cover the first half well for chosen counts up to 1000, but they follow the second half only through the third and fourth failures of GERENTE. After that the right password clears the count.

So nothing shows that a fifth wrong try sent to the server costs two minutes, or that the eighth reaches the cap. If the stored count stopped growing at four, the arithmetic test would still pass, and so would the server test, because it never sends a fifth failure in a row. I want the whole ladder driven through `Confirm`.

There is also some looseness in how the lock is set up. The loops for NINGUEM and RLIMA call `Confirm` three times and drop the answers. The check that follows for NINGUEM searches only for "Aguarde 30 segundos". That text appears in the answer to a third wrong try and also in the answer to a try made during the wait, so the search cannot tell a counted failure from a refusal that skipped the password.

To fix that, I spell the possible refusals once. `kWrong` is the free failure, `WrongThenWait` is the failure that costs a wait, and `Waiting` is the refusal during one. With these the expectations compare the full text and still read as one line. The texts stay literal in the test and are not built from `WaitText`, because an expectation computed by the code under test would follow that code into any mistake in its wording.

A `LockOut` helper in the fixture replaces the silent loops and checks each answer as it goes. The first two must equal `kWrong` and the third must equal `WrongThenWait("30 segundos")`. It takes the number of tries from `kFreeReleaseTries`, which `release_throttle.h` already declares, while the 30 seconds stay written out. A `Failures` helper reads `QTFALHAS` for one operator and gives an empty string when there is no row.

The ladder test starts from `LockOut` and takes six further failures. Take the fifth failure as an example. The fourth costs one minute. The test advances 55 seconds and sends the right password, which must still meet the lock. It then advances 6 seconds more and sends "x", which must answer with "Aguarde 2 minutos" while the count reads "5". Under the present tests the fourth failure is followed by the right password, so that answer is never produced.

Further up, the eighth failure doubles 480 seconds to 960, which the cap reduces to 900, so the text is "15 minutos". The ninth gives the same text, which shows that the cap holds and the count keeps growing behind it. A right password then clears everything, and a fresh `LockOut` confirms that the ladder starts again from its first step instead of resuming near the cap.

Time needs some care here. `DateTime` holds days in a double and `Advance` adds fractions of a day, so many advances can leave a tiny rounding remainder. The existing test already pins the exact end of a wait and the 20 seconds left after 10. The ladder therefore stays away from the boundary, at five seconds before it and one second after it. Before the end it checks only that the answer starts with `kLocked`, not the seconds left.

Next is what the count belongs to. `TryPassword` takes an operator and no branch, so wrong tries at 0001, 0002 and 0003 should add up to one lock, and that lock should hold at any branch. I include 0005, where GERENTE is not entitled. The unknown code NINGUEM already meets the lock without being entitled anywhere, so the wait is evidently answered before the entitlement. Once the wait is over, the right password at 0005 is still refused for the branch, but it should clear the count, since the declared behaviour is that a right password forgets the wrong tries.

The count lives in `FALHASENHALIB`, so a wait should outlast the server that started it. Testing this requires the fixture to start a server twice, so I split that part out of `SetUp`. For a restart the connection must disconnect first, because a connection holding the handler keeps the old server's state alive. The old server must also be gone before the new one starts, since each registers itself as the in-process server. Ten seconds after the lock, the new server should report 20 seconds left, exactly as the old one would.

For operators without a usable password, MSOUZA and NINGUEM go through the same steps as GERENTE and must get identical texts through the fourth failure. In the same test MSOUZA is then given a password with branch 0001. He releases at once, while GERENTE stays locked, so clearing one operator's tries leaves another's alone. That complements the RLIMA case, which covers only the operator whose password is set.

Malformed calls are refused by an exception, and `MethodRefusal` documents that a refused call keeps nothing it wrote. I put two wrong tries before those calls and one after. The count must still read "2" afterwards, and the next wrong password must be the one that starts the 30 seconds. This catches both a malformed call being counted and one clearing the count, which matters because three of those calls carry the right password.

The arithmetic test gains the counts 1 and 6, which its table skips, and a loop up to 100 failures requiring each wait to be the smaller of twice the wait before and 900. The table stays, because literal values such as 480 for seven failures would catch a mistake that the relation alone might share. `WaitText` gains 59 and 61 seconds on either side of a full minute, plus the 2, 4 and 8 minutes that the ladder shows. `std::min` calls for `<algorithm>`, which I include directly.

The existing checks keep their meaning. The search for "Aguarde 30 segundos" becomes an equality on the whole text that contains it, and the counts are still read from the same column. The extra password checks make the suite somewhat slower, since each verified try probably costs a full Argon2id computation, so only GERENTE climbs the whole ladder. I expect no change in the server, because each new expectation rests on the declared behaviour or on an answer the tests already rely on.

@@ -4,7 +4,9 @@
  * refusals and the answer log, and how repeated wrong tries lock an operator out for growing
  * waits. The fixture opens the demo database behind an EmbeddedServer whose clock reads the
  * fixture's now_, so Advance moves time without sleeping. Outcome records each answer and renders
- * it as "accepted|message". SetReleasePassword is called straight on the database to change
+ * it as "accepted|message"; kWrong, WrongThenWait and Waiting spell the refusals the lockout tests
+ * expect, and LockOut uses up an operator's free tries. RestartServer puts a new server over the
+ * same database file. SetReleasePassword is called straight on the database to change
  * passwords and the branches entitled.
  */
 #include "appserver/cli/json_output.h"
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sodium.h>
 
@@ -29,17 +32,43 @@
 
 // The demo's release password for GERENTE.
 constexpr const char* kDemoPassword = "Libera#2026";
+
+// A wrong password while the tries are still free, as Outcome renders it.
+constexpr const char* kWrong = "N|Senha de liberação inválida.";
+// How the answer to a try made during a wait begins.
+constexpr const char* kLocked = "N|Senha de liberação bloqueada por tentativas inválidas.";
+
+// A wrong password that also starts a wait.
+std::string WrongThenWait(const std::string& wait) {
+    return std::string(kWrong) + " Senha de liberação bloqueada por tentativas inválidas. Aguarde " + wait +
+           " para tentar novamente.";
+}
+
+// A try made during a wait: only the time left, and no word on whether the password was right.
+std::string Waiting(const std::string& left) {
+    return std::string(kLocked) + " Aguarde " + left + " para tentar novamente.";
+}
 
 // The demo database behind a server whose clock the test moves.
 class ReleasePassword : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto db = temp_.OpenDemo();
+        autoriza_.SetHost(std::string(net::kInProcessHost));
+        StartServer(temp_.OpenDemo());
+    }
+    // Puts a server over the database and connects to it.
+    void StartServer(std::unique_ptr<db::Database> database) {
         // The clock lambda reads now_ at each call, so Advance takes effect on the server's next
         // check.
-        server_ = std::make_unique<EmbeddedServer>(std::move(db), [this] { return now_; });
-        autoriza_.SetHost(std::string(net::kInProcessHost));
+        server_ = std::make_unique<EmbeddedServer>(std::move(database), [this] { return now_; });
         autoriza_.Connect();
+    }
+    // Ends the server and starts another over the same file. The connection lets go first, as it
+    // would keep the old server's state alive.
+    void RestartServer() {
+        autoriza_.Disconnect();
+        server_.reset();
+        StartServer(temp_.Open());
     }
     // Sends operator, password, branch and a fixed posting number as four texts.
     Variant Confirm(const std::string& op, const std::string& password, const std::string& branch = "0001") {
@@ -62,6 +91,18 @@
         const Packet p = temp_.Open()->Query(sql);
         return p.rows.empty() || p.rows[0].values[0].IsNull() ? std::string()
                                                               : p.rows[0].values[0].AsString();
+    }
+
+    // The wrong tries in a row counted for op, as text; "" when there is no row for him.
+    std::string Failures(const std::string& op) {
+        return Query("SELECT QTFALHAS FROM FALHASENHALIB WHERE CDOPERADOR = '" + op + "'");
+    }
+    // Sends wrong passwords for an operator with none counted yet; the last one starts a 30-second
+    // wait.
+    void LockOut(const std::string& op, const std::string& branch = "0001") {
+        for (int64_t i = 1; i < kFreeReleaseTries; ++i)
+            EXPECT_EQ(Outcome(Confirm(op, "x", branch)), kWrong) << op << ", try " << i;
+        EXPECT_EQ(Outcome(Confirm(op, "x", branch)), WrongThenWait("30 segundos")) << op;
     }
 
     testing::TempDatabase temp_;
@@ -142,40 +183,102 @@
 }
 
 TEST_F(ReleasePassword, AfterThreeWrongTriesTheRightPasswordWaitsUntilTheWaitHasPassed) {
-    EXPECT_EQ(Outcome(Confirm("GERENTE", "a")), "N|Senha de liberação inválida.");
-    EXPECT_EQ(Outcome(Confirm("GERENTE", "b")), "N|Senha de liberação inválida.");
     // The third wrong try both fails and starts a 30-second lock.
-    EXPECT_EQ(
-        Outcome(Confirm("GERENTE", "c")),
-        "N|Senha de liberação inválida. Senha de liberação bloqueada por tentativas inválidas. Aguarde 30 "
-        "segundos para tentar novamente.");
-    EXPECT_EQ(Query("SELECT QTFALHAS FROM FALHASENHALIB WHERE CDOPERADOR = 'GERENTE'"), "3");
+    LockOut("GERENTE");
+    EXPECT_EQ(Failures("GERENTE"), "3");
     // Refused unverified while the wait lasts, the right password too, and not counted.
     Advance(10);
-    // Ten seconds in, even the right password is refused unchecked, with the 20 seconds left.
-    EXPECT_EQ(Outcome(Confirm("GERENTE", kDemoPassword)),
-              "N|Senha de liberação bloqueada por tentativas inválidas. Aguarde 20 segundos para tentar "
-              "novamente.");
-    EXPECT_EQ(Query("SELECT QTFALHAS FROM FALHASENHALIB WHERE CDOPERADOR = 'GERENTE'"), "3");
+    // Ten seconds in, even the right password is refused unchecked, with the 20 seconds left. A
+    // wrong one gets the very same answer.
+    EXPECT_EQ(Outcome(Confirm("GERENTE", kDemoPassword)), Waiting("20 segundos"));
+    EXPECT_EQ(Outcome(Confirm("GERENTE", "d")), Waiting("20 segundos"));
+    EXPECT_EQ(Failures("GERENTE"), "3");
     // Each further failure doubles the wait.
     Advance(20);
     // After the 30 seconds, a fourth failure locks for 60, shown as "1 minuto".
-    EXPECT_EQ(
-        Outcome(Confirm("GERENTE", "d")),
-        "N|Senha de liberação inválida. Senha de liberação bloqueada por tentativas inválidas. Aguarde 1 "
-        "minuto para tentar novamente.");
+    EXPECT_EQ(Outcome(Confirm("GERENTE", "d")), WrongThenWait("1 minuto"));
     Advance(60);
     EXPECT_EQ(Outcome(Confirm("GERENTE", kDemoPassword)), "S|");
     // Success starts the count again.
     EXPECT_EQ(Query("SELECT COUNT(*) FROM FALHASENHALIB WHERE CDOPERADOR = 'GERENTE'"), "0");
     EXPECT_EQ(Outcome(Confirm("GERENTE", "e")), "N|Senha de liberação inválida.");
     // Another operator's failures are his own; an unknown code is slowed down alike.
-    for (int i = 0; i < 3; ++i)
-        Confirm("NINGUEM", "x");
+    LockOut("NINGUEM");
     // Three failures, then a fourth call still within the lock, so 30 seconds remain. The check
     // applies to an unknown code too, but GERENTE's count is not affected.
-    EXPECT_NE(Outcome(Confirm("NINGUEM", "x")).find("Aguarde 30 segundos"), std::string::npos);
+    EXPECT_EQ(Outcome(Confirm("NINGUEM", "x")), Waiting("30 segundos"));
+    EXPECT_EQ(Failures("GERENTE"), "1");
     EXPECT_EQ(Outcome(Confirm("GERENTE", kDemoPassword)), "S|");
+}
+
+// The whole ladder through the server, from the third failure to past the fifteen-minute cap.
+TEST_F(ReleasePassword, FurtherFailuresCostLongerWaitsUpToFifteenMinutes) {
+    LockOut("GERENTE");
+    const struct {
+        int waited;           // seconds the failure before this one cost
+        const char* failures; // the count after this one
+        const char* next;     // the wait this one costs
+    } steps[] = {
+        {30, "4", "1 minuto"},   {60, "5", "2 minutos"},   {120, "6", "4 minutos"},
+        {240, "7", "8 minutos"}, {480, "8", "15 minutos"}, {900, "9", "15 minutos"},
+    };
+    for (const auto& s : steps) {
+        // Five seconds before the end the right password still waits; one second after it, a try is
+        // checked again. Times off the exact end keep the rounding of now_ out of the test.
+        Advance(s.waited - 5);
+        EXPECT_TRUE(Outcome(Confirm("GERENTE", kDemoPassword)).starts_with(kLocked)) << s.failures;
+        Advance(6);
+        EXPECT_EQ(Outcome(Confirm("GERENTE", "x")), WrongThenWait(s.next)) << s.failures;
+        EXPECT_EQ(Failures("GERENTE"), s.failures);
+    }
+    // One right password takes him back to the foot of the ladder.
+    Advance(901);
+    EXPECT_EQ(Outcome(Confirm("GERENTE", kDemoPassword)), "S|");
+    EXPECT_EQ(Failures("GERENTE"), "");
+    LockOut("GERENTE");
+}
+
+// The count belongs to the operator, whatever the branch he tries to release at.
+TEST_F(ReleasePassword, WrongTriesAtDifferentBranchesCountTogether) {
+    EXPECT_EQ(Outcome(Confirm("GERENTE", "x", "0001")), kWrong);
+    EXPECT_EQ(Outcome(Confirm("GERENTE", "x", "0002")), kWrong);
+    EXPECT_EQ(Outcome(Confirm("GERENTE", "x", "0003")), WrongThenWait("30 segundos"));
+    Advance(10);
+    // 0005 is not his branch, but the wait is answered before the entitlement.
+    for (const char* branch : {"0001", "0002", "0003", "0005"})
+        EXPECT_EQ(Outcome(Confirm("GERENTE", kDemoPassword, branch)), Waiting("20 segundos")) << branch;
+    // The right password clears the count even where the branch refuses the release.
+    Advance(21);
+    EXPECT_EQ(Outcome(Confirm("GERENTE", kDemoPassword, "0005")),
+              "N|Operador não autorizado a liberar lançamentos na filial 0005.");
+    EXPECT_EQ(Failures("GERENTE"), "");
+}
+
+// The wait is kept in the database, so a new server goes on with it.
+TEST_F(ReleasePassword, AWaitOutlivesTheServerThatStartedIt) {
+    LockOut("GERENTE");
+    RestartServer();
+    Advance(10);
+    EXPECT_EQ(Outcome(Confirm("GERENTE", kDemoPassword)), Waiting("20 segundos"));
+    EXPECT_EQ(Failures("GERENTE"), "3");
+    // The count goes on as well: the next failure is the fourth.
+    Advance(21);
+    EXPECT_EQ(Outcome(Confirm("GERENTE", "x")), WrongThenWait("1 minuto"));
+}
+
+// MSOUZA has no release password and NINGUEM is no one, yet they wait as GERENTE does.
+TEST_F(ReleasePassword, OperatorsWithoutAPasswordWaitAlike) {
+    const char* const operators[] = {"GERENTE", "MSOUZA", "NINGUEM"};
+    for (const char* op : operators)
+        LockOut(op);
+    Advance(31);
+    for (const char* op : operators)
+        EXPECT_EQ(Outcome(Confirm(op, "x")), WrongThenWait("1 minuto")) << op;
+    // A password set for MSOUZA ends his wait and leaves GERENTE's running.
+    auto db = temp_.Open();
+    SetReleasePassword(*db, "MSOUZA", kDemoPassword, std::vector<std::string>{"0001"}, now_);
+    EXPECT_EQ(Outcome(Confirm("MSOUZA", kDemoPassword)), "S|");
+    EXPECT_TRUE(Outcome(Confirm("GERENTE", kDemoPassword)).starts_with(kLocked));
 }
 
 TEST_F(ReleasePassword, MalformedCallsAreRefused) {
@@ -191,6 +294,9 @@
         {"operator too long", net::CallArgs().Str("GERENTE_DE_LOJA").Str(kDemoPassword).Str("0001").Str(""),
          "(operador)"},
     };
+    // Two wrong tries before the malformed calls, to see that these neither add to nor clear them.
+    EXPECT_EQ(Outcome(Confirm("GERENTE", "x")), kWrong);
+    EXPECT_EQ(Outcome(Confirm("GERENTE", "x")), kWrong);
     for (const auto& c : cases) {
         std::string refusal;
         try {
@@ -204,6 +310,9 @@
         // The refusal text must never echo the password sent.
         EXPECT_EQ(refusal.find(kDemoPassword), std::string::npos) << c.name;
     }
+    // The next wrong password is the third, not a later one nor a first.
+    EXPECT_EQ(Failures("GERENTE"), "2");
+    EXPECT_EQ(Outcome(Confirm("GERENTE", "x")), WrongThenWait("30 segundos"));
 }
 
 TEST_F(ReleasePassword, SettingAPasswordReplacesTheEntitlementOnlyWhenBranchesAreGiven) {
@@ -218,9 +327,8 @@
     EXPECT_EQ(Outcome(Confirm("RLIMA", "nova senha", "0002")), "N|Senha de liberação inválida.");
     EXPECT_EQ(Outcome(Confirm("RLIMA", "outra", "0002")), "S|");
     // A new password also clears the wrong tries.
-    for (int i = 0; i < 3; ++i)
-        Confirm("RLIMA", "x", "0002");
-    // Three wrong tries would lock RLIMA, yet the password set here is accepted at once. Naming
+    LockOut("RLIMA", "0002");
+    // Three wrong tries have locked RLIMA, yet the password set here is accepted at once. Naming
     // 0001 replaces the entitlement to 0002.
     SetReleasePassword(*db, "RLIMA", "terceira", std::vector<std::string>{"0001"}, now_);
     EXPECT_EQ(Outcome(Confirm("RLIMA", "terceira", "0001")), "S|");
@@ -249,16 +357,28 @@
     // Below three failures there is no wait. From the third, the wait is 30 seconds doubled per
     // further failure: seven gives 30×16 = 480. It is capped at 900, which eight already reaches
     // instead of 960.
-    const std::pair<int64_t, int64_t> waits[] = {{0, 0},   {2, 0},   {3, 30},  {4, 60},    {5, 120},
-                                                 {7, 480}, {8, 900}, {9, 900}, {1000, 900}};
+    const std::pair<int64_t, int64_t> waits[] = {{0, 0},   {1, 0},   {2, 0},   {3, 30},  {4, 60},    {5, 120},
+                                                 {6, 240}, {7, 480}, {8, 900}, {9, 900}, {1000, 900}};
     for (const auto& [failures, seconds] : waits)
         EXPECT_EQ(ReleaseLockoutSeconds(failures), seconds) << failures;
+    // The same as a rule: the last free try starts the waits, and each is twice the one before, capped.
+    EXPECT_EQ(ReleaseLockoutSeconds(kFreeReleaseTries - 1), 0);
+    EXPECT_EQ(ReleaseLockoutSeconds(kFreeReleaseTries), 30);
+    for (int64_t failures = kFreeReleaseTries + 1; failures <= 100; ++failures) {
+        const int64_t before = ReleaseLockoutSeconds(failures - 1);
+        EXPECT_EQ(ReleaseLockoutSeconds(failures), std::min<int64_t>(2 * before, 900)) << failures;
+    }
     const std::pair<int64_t, const char*> texts[] = {
         {1, "1 segundo"},
         {30, "30 segundos"},
+        {59, "59 segundos"},
         {60, "1 minuto"},
+        {61, "1 minuto e 1 segundo"},
         {90, "1 minuto e 30 segundos"},
+        {120, "2 minutos"},
         {121, "2 minutos e 1 segundo"},
+        {240, "4 minutos"},
+        {480, "8 minutos"},
         {900, "15 minutos"},
     };
     for (const auto& [seconds, text] : texts)
